The voltage dialog knows which of the six fields KM1024a heads leave out only through a test made inside each loop. Showing reported voltages, reading the entries and switching to the two-voltage form each walk all six indices, cast the index and phrase the exclusion differently. The two-voltage label table also carries empty texts for the fields that have no label. This makes it hard to see which fields a loop handles. Please make the fields concerned explicit in these three places, with the dialog's behaviour unchanged, including the order in which entries are checked.

The voltage fields are addressed by one index into several parallel arrays, and for KM1024a heads two of the six, `kVH1LB` and `kVH1RB`, are out of use. At present that fact lives in the predicate `IsVh1b`, and each loop that cares about it walks all indices and filters. The result is correct, but a reader has to evaluate the filter mentally to learn which fields are handled.

The three filters do not look alike. `QueryBoard` has `if (!allSix && IsVh1b(...)) continue;`, `TakeFields` has `if (!(twoVoltages && IsVh1b(...)))`, and `SwitchToTwoVoltages` uses a plain `if` and `else`. The first two express the same selection with opposite flags, one as a skip and one as a negated conjunction. In addition, `IsVh1b` takes an `int` while the loops count with `std::size_t`, so each call needs a `static_cast<int>` that says nothing about voltages.

The label table has a related weakness. `kTwoVoltageLabels` holds six texts, and the entries at 2 and 5 are empty only because the table is indexed by field number. Those empty texts are never shown, since the loop takes the hiding branch for both fields. Someone who wants to know which field becomes "RA" has to count to position 4, and the comment inside the loop exists to help with exactly that counting.

I want the loops to range over the fields they handle. Two constant index lists, one with six entries and one with four, can sit behind a small function that picks the list from the same `allSix` meaning that `QueryBoard` already has. `TakeFields` passes `!twoVoltages` to it. The two excluded fields get a short list of their own, because `SwitchToTwoVoltages` has to hide precisely those. The labels become pairs of field and text, so the enumerators from the head voltage header name the fields and no placeholder is needed.

A smaller alternative is to give `IsVh1b` a `std::size_t` parameter. That removes the casts, but it leaves three differently worded filters and the empty label texts. Another alternative is one array with the excluded fields at the end, from which both selections are taken as subranges. That avoids repeating indices, but it changes the order for six-voltage heads, and the order matters in `TakeFields`. The separate lists do name the four remaining fields twice, once for the loops and once beside the labels. I accept this because the two tables stand next to each other and describe a fixed property of the head type.

The order matters because `ui::StoreValues` stops at the first bad value: it shows the message, focuses that edit and ignores later bindings. If `kVH1LB` and `kVH2R` both hold text that is no number on a KM1024i head, the operator is sent to `kVH1LB` first, as index 2 precedes index 3. Both lists therefore have to ascend, and a comment should record this so that nobody regroups them by voltage name later.

Take `TakeFields` with `twoVoltages` true. Today the loop visits 0 to 5. At index 2 the inner condition becomes `!(true && true)`, so nothing is read, and the same happens at 5. The entries read are 0, 1, 3 and 4. With the new loop the range is the four-entry list, which holds 0, 1, 3 and 4 in that order. Unreadable text in a hidden field still does not block Apply, and `volts[2]` and `volts[5]` are still not written by the loop. With `twoVoltages` false, both forms read 0 to 5.

`QueryBoard(false)` behaves in the same way. Today indices 2 and 5 reach `continue` before `setText`, so those two read-only edits keep their text even when `values` is empty. Ranging over four fields never touches them, while the other four are filled or blanked as they are now. `QueryBoard(true)` still covers all six. For the labels, index 4 gives "RA" today by position, and the new pair ties "RA" to `kVH1RA`, which is 4. In `SwitchToTwoVoltages` one mixed loop becomes a loop that hides and a loop that sets texts. The two touch different controls, so their order has no effect.

The index lists are passed as `std::span`, which the device interface already uses, so the language version allows it. The lists have static storage duration, so the returned span cannot dangle. I include the standard headers for the array, the size type and the span directly. The comment about looking texts up by index becomes false and goes away with the loop it describes, and no declaration in the header has to change.

A test should pin the observable selection. For KM1024a settings, garbage in `Field(2)` should leave `OnApply` unaffected, while garbage in `Field(3)` should make it return false. For KM1024i settings, two bad fields should put the focus on the lower index. It is also worth checking that `QueryBoard(false)` leaves the reported edits of the two excluded fields alone, and that the four labels read "LB", "LA", "RB" and "RA".

@@ -35,6 +35,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace headdrivewin {
 
 namespace hd = headdrive;
@@ -65,14 +69,27 @@
     return ui::ToQString(FormatDouble(tenths / 10.0, 1));
 }
 
-// The two fields left out for KM1024a heads. SwitchToTwoVoltages hides them, TakeFields does not
-// read them, and QueryBoard(false) leaves them as they are.
-bool IsVh1b(int field) {
-    return field == hd::kVH1LB || field == hd::kVH1RB;
+// Lists of field indices. They ascend, because TakeFields reports the first bad field it meets.
+constexpr std::array<std::size_t, 6> kSixFields = {hd::kVH2L, hd::kVH1LA, hd::kVH1LB,
+                                                   hd::kVH2R, hd::kVH1RA, hd::kVH1RB};
+constexpr std::array<std::size_t, 4> kTwoVoltageFields = {hd::kVH2L, hd::kVH1LA, hd::kVH2R, hd::kVH1RA};
+// The two fields left out for KM1024a heads; SwitchToTwoVoltages hides them.
+constexpr std::array<std::size_t, 2> kVh1bFields = {hd::kVH1LB, hd::kVH1RB};
+
+// The fields to read or refresh: all six, or the four that KM1024a heads have.
+std::span<const std::size_t> FieldsInUse(bool allSix) {
+    if (allSix)
+        return kSixFields;
+    return kTwoVoltageFields;
 }
 
 // KM1024a heads: the first row of each side carries the B voltage, the second the A voltage.
-constexpr std::array<const char*, 6> kTwoVoltageLabels = {"LB", "LA", "", "RB", "RA", ""};
+struct TwoVoltageLabel {
+    std::size_t field;
+    const char* text;
+};
+constexpr std::array<TwoVoltageLabel, 4> kTwoVoltageLabels = {
+    {{hd::kVH2L, "LB"}, {hd::kVH1LA, "LA"}, {hd::kVH2R, "RB"}, {hd::kVH1RA, "RA"}}};
 
 } // namespace
 
@@ -215,17 +232,15 @@
 // Turns the finished dialog into its KM1024a form, so all labels and fields must exist already.
 // With the ink list hidden, selectedInkType_ keeps the value it was loaded with.
 void CDlgVoltKM1024i::SwitchToTwoVoltages() {
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-        if (IsVh1b(static_cast<int>(f))) {
-            spins_[f]->hide();
-            reported_[f]->hide();
-            ui::FindControl<QLabel>(this, kFields[f].label)->hide();
-            ui::FindControl<QLabel>(this, kFields[f].reportedLabel)->hide();
-        } else {
-            // The texts are looked up with the field index: field 0 becomes "LB" and field 4 "RA".
-            ui::FindControl<QLabel>(this, kFields[f].label)->setText(kTwoVoltageLabels[f]);
-            ui::FindControl<QLabel>(this, kFields[f].reportedLabel)->setText(kTwoVoltageLabels[f]);
-        }
+    for (const std::size_t f : kVh1bFields) {
+        spins_[f]->hide();
+        reported_[f]->hide();
+        ui::FindControl<QLabel>(this, kFields[f].label)->hide();
+        ui::FindControl<QLabel>(this, kFields[f].reportedLabel)->hide();
+    }
+    for (const auto& [f, text] : kTwoVoltageLabels) {
+        ui::FindControl<QLabel>(this, kFields[f].label)->setText(text);
+        ui::FindControl<QLabel>(this, kFields[f].reportedLabel)->setText(text);
     }
     inkTypes_->hide();
     for (int id : {int(IDC_HINT), int(IDC_INK_TYPE_LABEL)})
@@ -272,9 +287,7 @@
     // without an answer the fields show what the reply tables hold
     const auto values =
         hd::ReportedPairVoltages(answer ? *answer : machine::BoardReplies().Latest(), heads.slot);
-    for (std::size_t f = 0; f < reported_.size(); ++f) {
-        if (!allSix && IsVh1b(static_cast<int>(f)))
-            continue;
+    for (const std::size_t f : FieldsInUse(allSix)) {
         // Without values for the slot the fields go blank, so that numbers of the pair shown
         // before do not stay.
         reported_[f]->setText(values ? Volts((*values)[f]) : QString());
@@ -340,9 +353,8 @@
     ui::StoreValues dx;
     // Hidden fields are skipped, so text the operator cannot see does not block Apply; their
     // entries in volts stay 0.
-    for (std::size_t f = 0; f < fields_.size(); ++f)
-        if (!(twoVoltages && IsVh1b(static_cast<int>(f))))
-            dx.Real(fields_[f], volts[f]);
+    for (const std::size_t f : FieldsInUse(!twoVoltages))
+        dx.Real(fields_[f], volts[f]);
     dx.Real(leftCorrection_, v.leftCorrection).Real(rightCorrection_, v.rightCorrection);
     if (!dx.Ok())
         return std::nullopt;
